Several checks in the table object tests can pass on state left over from before the call they are meant to test. The harness already runs a full reset, so the drop bank request, a lamp drawn at frame 0 and row 3's x are in place before the test starts. The step timer check in the animation cases has a similar problem, because an earlier step can satisfy it. Make these checks depend on the call under test, and have the reset test cover every lamp and show the fallen drop target drawn up again. Otherwise a regression there goes unnoticed.

The cause is the starting state. The RulesHarness constructor calls ResetObjects on the table, and ResetObjects is documented to copy the template over every row, reset the run-time fields and draw every object. A test therefore does not begin with a blank table: the recorder already holds frame 0 for the lamps, and drop_bank_redraw should already be 1. Any check that expects exactly those values after a later call proves nothing unless the test moves away from them first.

The clearest case is the drop bank request. The lights-out test clears the recorder and sets some rows, but it leaves drop_bank_redraw as the harness left it, then expects 1 after RedrawAllObjects. If RedrawAllObjects stopped asking for the bank, the field would still read 1 and the check would pass. With the field set to 0 before the redraw, the same regression gives 0 against an expected 1. The existing comment says that drop targets only ask for the bank, and RedrawAllObjects forces every row except the plunger, so the request must be made again and the check holds for the present program.

The reset test has the same weakness in more places. It expects drop_bank_redraw to be 1 without clearing it, and it expects row 3's x to be 370 without ever moving it. It turns lamp 20 on but runs no frame, so the lamp's picture has probably not left frame 0, and drawing it at 0 does not show that the frame was reset. I set x to 5 and the lamp frames to 2 before the call. A reset that skipped the positions would then leave 5, and one that skipped the frames would draw a lamp at 2.

That test's comment promises that every lamp goes out, yet only row 20 is lit. Since the setup has to change anyway, I light all rows of kind kKindLamp and check state, value and drawn frame for each. The direct checks on row 20 stay, so the test still has a fixed lamp to look at even if the kinds were lost in the reset and the loop skipped its rows. Row 58 also gets frame 5, the fallen picture. One rules frame after the reset lets the bank honour the request, and the target must then be drawn at 0.

In the blinking lamp case, SetLamp turns row 19 off, its frame becomes 2, and after five frames of 30 ms the test expects Drawn(19) to be 0. The harness reset has already drawn that row at 0, so a fade that never ran would probably pass as well. Clearing the recorder just before the frames makes Drawn return -1 until the row is drawn again. The fade goes from 2 through 1 to 0 in two steps, and five frames of 30 ms leave enough time for both, so the last recorded frame is 0 only if the fade reached its end.

The animation cases hide the problem inside a loop. The comparison of step_timer with step_period runs once, after the last step. For a row with a period of 30, the first step sets the timer to 30, and nothing in the loop counts it down, so later steps could skip the reload and the final comparison would still see 30. I set the timer to 0 before each step and compare after each one, so a missing reload shows as 0 against 30. The message names the row and the step index, because the check now runs many times per case.

I considered changing the harness so that it starts without a reset, or clears the recorder and the bank request itself. Other rule tests probably rely on a table that is ready to use, and the starting state would still be hidden from the reader. Setting the opposite value right next to the check keeps the reason visible where it matters.

No expected result changes for code that behaves as documented. The final timer comparison moves into the loop, where it covers the last step as well as the earlier ones. The reset test's comment has to change too: it says the template positions are left in place, while the test now shows that a moved position is restored.

@@ -99,6 +99,9 @@
   SetLamp(t, 19, false);
   EXPECT_EQ(h.Obj(19).state, 0);
   EXPECT_EQ(h.Obj(19).frame, 2);
+  // The harness reset has already drawn this row at frame 0. Forget that draw, so that the 0 below
+  // can only come from the fade.
+  h.rules.recorder.Clear();
   h.Frames(5, 30);
   EXPECT_EQ(h.Drawn(19), 0);
   // Not a lamp: nothing.
@@ -160,12 +163,14 @@
     o.animating = 1;
     std::vector<int> seen;
     for (size_t i = 0; i < c.frames.size() && o.animating; ++i) {
+      // Spend the timer first: the value left by the step before would pass for a reload.
+      o.step_timer = 0;
       StepObjectAnimation(h.rules.table, c.row);
       seen.push_back(o.frame);
+      EXPECT_EQ(o.step_timer, o.step_period) << "row " << c.row << " step " << i;
     }
     EXPECT_EQ(seen, c.frames) << "row " << c.row << " from frame " << c.frame;
     EXPECT_EQ(o.animating, c.animating_after) << "row " << c.row;
-    EXPECT_EQ(o.step_timer, o.step_period);
   }
 }
 
@@ -189,6 +194,9 @@
   Table& t = h.rules.table;
   t.flags.lights_out = 1;
   h.rules.recorder.Clear();
+  // The harness reset has already asked for the drop bank. Take that request back, so that the one
+  // checked below comes from the redraw.
+  t.drop_bank_redraw = 0;
   h.Obj(11).frame = 3;
   h.Obj(1).frame = 7;
   h.Obj(57).frame = 5;
@@ -257,14 +265,22 @@
 }
 
 // A reset puts every lamp out and clears the values, draws rows at frame 0 and asks for the drop
-// bank to be redrawn. Template positions such as row 3's x of 370 are left in place.
+// bank to be redrawn. A moved position goes back to the template's, such as row 3's x of 370. The
+// harness has already run one reset, so whatever is checked here is first set to something else.
 TEST(ResetObjects, EverythingDarkAndUpAndDrawn) {
   RulesHarness h;
   Table& t = h.rules.table;
-  SetLamp(t, 20, true);
+  for (int r = 0; r < kUsedObjectRows; ++r) {
+    if (h.Obj(r).kind != kKindLamp) continue;
+    SetLamp(t, r, true);
+    h.Obj(r).frame = 2;
+  }
   h.Obj(3).value = 1;
   h.Obj(3).frame = 3;
+  h.Obj(3).x = 5;
   h.Obj(58).value = 1;
+  h.Obj(58).frame = 5;
+  t.drop_bank_redraw = 0;
   h.rules.recorder.Clear();
   ResetObjects(t);
   EXPECT_EQ(h.Obj(20).state, 0);
@@ -274,6 +290,15 @@
   EXPECT_EQ(h.Drawn(20), 0);
   EXPECT_EQ(t.drop_bank_redraw, 1);
   EXPECT_EQ(h.Obj(3).x, 370);
+  for (int r = 0; r < kUsedObjectRows; ++r) {
+    if (h.Obj(r).kind != kKindLamp) continue;
+    EXPECT_EQ(h.Obj(r).state, 0) << r;
+    EXPECT_EQ(h.Obj(r).value, 0) << r;
+    EXPECT_EQ(h.Drawn(r), 0) << r;
+  }
+  // The next frame draws the bank, with the fallen target up again.
+  h.Frame(1);
+  EXPECT_EQ(h.Drawn(58), 0);
 }
 
 }  // namespace
